The service window tests restore the database only from a good copy. No test offers "Восстановление из копии" a file that is not a copy of the client's database, although accepting one would cost the pharmacy its orders. The tests also do not check that the main window hears about a restore, so its views could keep showing old data unnoticed. A backup is judged at first only by its message and the progress bar. Please cover refused files, the main window's notification after a cancelled, refused and successful restore, and the backup file itself.

DatabaseServiceWindow clicks Button1, compares the message "Создана копиия от " plus the date, and expects ProgressBar1 to stand at 100. It then adds a second order row, cancels one restore, and restores from work("base_" + date). The checks after the restore are the message and the row count, which goes from 2 to 1. That is a sound main path, but it leaves three things about the service window unproved.

The first is the refusal path. RestoreDatabase is declared to check the chosen file and to refuse one that lacks a table or column of the program's layout, and restoreRefusal gives a non-empty reason for a file that is not a database or lacks the client's tables. DatabaseServiceWindow never gives Button3 such a file. If the check disappeared, a wrong choice in the file dialog could replace the order rows, and this test would still pass.

The second is databaseReplaced, the hook through which the main window's views show the restored data. The database and the script's messages do not reveal whether it ran. Suppose Button3Click stopped calling it: the present checks still see the message "Восстановлена копиия из " with the path and a count of 1, so they pass while the user looks at stale grids. With a counter on the hook, the same fault gives 0 where 1 is expected, and the test fails at the restore step.

I count the calls by wrapping the function that the form already holds, not by replacing it. A plain replacement would cut the main form's own refresh out of the test, and a fault inside that refresh would then go unseen. The wrapper increments the counter and then calls the earlier function if there is one. It belongs in the fixture because two tests need it, and the counter lives there too, so the lambda does not refer to a local variable of a finished test body. It has to be installed after open(), because the form does not exist before that.

The third is the backup. A missing or unusable file currently shows up only at the later restore, where it looks like a fault of Button3. Checking right after Button1 that the file exists and that restoreRefusal returns an empty text places the fault where it arises. I build the path with backupFileName, which is declared to give "base_" and the date as dd.MM.yyyy. That is the same name the restore step spells out by hand, so the two have to agree.

For the refusals I use two files, because they fail for different reasons. One is 4096 bytes of the letter x, which is no database at all. The other is a real database made with the Database class, holding a single table, notes, and therefore none of the client's tables. A check that only tried to open the file would reject the first and let the second through. Both sit in the temporary folder, and the second is closed before Button3 is clicked, so no open connection interferes.

For each of the two files the test starts from one order row and an empty message list. After the click it expects some message, a count of 1 and a counter of 0. I do not compare the refusal's wording, since the headers promise a reason but not its exact text. I rely on Button3Click passing the refusal to the user port as a message box, which is probably so given how the window's other results arrive. The counter is also checked after the cancelled restore, where 0 is the right value.

The successful restore should call the hook exactly once, and I pin that number because a second call would only repeat the refresh. I make no claim about the hook after Button2 or Button4: a repair may put a new file in place, and whether the main window is told then still has to be checked. The messages, row counts and progress values that the test already compares keep their expectations, so nothing is loosened.

@@ -25,6 +25,16 @@
 class ServiceWindow : public test::MainFormFixture {
  protected:
   QStringList messages() const { return script.messages; }
+  // Counts the calls of the service window's databaseReplaced from here on; what the main form put
+  // there still runs. The form has to be open already.
+  void countReplacements() {
+    auto refresh = form->DbServiceForm->databaseReplaced;
+    form->DbServiceForm->databaseReplaced = [this, refresh] {
+      ++replaced;
+      if (refresh) refresh();
+    };
+  }
+  int replaced = 0;
 };
 
 }  // namespace
@@ -74,6 +84,33 @@
   EXPECT_FALSE(messages().isEmpty());
 }
 
+// "Восстановление из копии" with a file that is no copy of the client's database: the user is
+// told, the rows stay and the main form is not asked to show other data.
+TEST_F(ServiceWindow, RestoreRefusesAFileThatIsNoCopy) {
+  open();
+  countReplacements();
+  form->ctx.db.exec("INSERT INTO orderlist (id) VALUES (1)");
+
+  // The first file is no database at all, the second is one without the client's tables.
+  const QString garbage = dir.filePath("garbage");
+  test::writeFile(garbage, QByteArray(4096, 'x'));
+  const QString foreign = dir.filePath("foreign");
+  Database other;
+  other.open(foreign);
+  other.exec("CREATE TABLE notes (id INTEGER)");
+  other.close();
+
+  for (const QString& path : {garbage, foreign}) {
+    EXPECT_FALSE(restoreRefusal(path).isEmpty()) << path.toStdString();
+    script.messages.clear();
+    script.openChoices = {path};
+    form->DbServiceForm->Button3->click();
+    EXPECT_FALSE(messages().isEmpty()) << path.toStdString();
+    EXPECT_EQ(form->ctx.db.scalar("SELECT count(*) FROM orderlist").toInt(), 1) << path.toStdString();
+    EXPECT_EQ(replaced, 0) << path.toStdString();
+  }
+}
+
 TEST_F(ServiceWindow, DatabaseServiceWindow) {
   open();
   TDbServiceForm* w = form->DbServiceForm;
@@ -91,6 +128,11 @@
   const QString date = QDate::currentDate().toString("dd.MM.yyyy");
   EXPECT_EQ(messages(), QStringList{"Создана копиия от " + date});
   EXPECT_EQ(w->ProgressBar1->value(), 100);
+  // The file itself has to be there and fit to restore from.
+  const QString copy = work(backupFileName(QDate::currentDate()));
+  EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+  EXPECT_TRUE(restoreRefusal(copy).isEmpty()) << restoreRefusal(copy).toStdString();
+  countReplacements();
   form->ctx.db.exec("INSERT INTO orderlist (id) VALUES (2)");
 
   // Cancelled in the file dialog: nothing happens.
@@ -99,10 +141,13 @@
   w->Button3->click();
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(form->ctx.db.scalar("SELECT count(*) FROM orderlist").toInt(), 2);
+  EXPECT_EQ(replaced, 0);
 
   script.openChoices = {work("base_" + date)};
   w->Button3->click();
   EXPECT_EQ(messages(), QStringList{"Восстановлена копиия из " + work("base_" + date)});
+  // The main form is told once, so that its views show the restored rows.
+  EXPECT_EQ(replaced, 1);
   EXPECT_EQ(form->ctx.db.scalar("SELECT count(*) FROM orderlist").toInt(), 1);
 
   // Cleared once for both clicks, so the first message belongs to Button2 and the second to
